The parallel conversion tests should check what the written files hold, not only their names, count or size. Today two PNG files of equal length pass whatever picture they contain. The test with ten entries of one name compares only the log and the exit status. The "doc" test checks only names, and the memory test only counts files. A worker that put one entry's data under another entry's name could go unnoticed there. Please have these tests compare file contents with a serial or single-picture conversion, while PNG files may still differ in their time of writing.

These tests exist to show that `-j N` gives the same result for any number of workers, and the most harmful way to break that is to write correct bytes under the wrong name. Several of the checks cannot see that mistake. For names ending in `.png` the first test compares only `bytes.size()` and the modification time. The test with repeated names compares `err` and `exitStatus`, the "doc" test collects names out of `treeOf`, and the memory test asks `listFiles` for a count of 300.

The PNG branch is the weakest of these, because it looks like a content check. Suppose the serial run and the `-j 8` run each write a PNG of 5000 bytes under one name, but the compressed pixels differ. Today 5000 equals 5000 and the check passes. The branch is there because PNG files carry the time of writing, so I cannot simply compare the bytes as the other branch does.

PNG itself offers a clean way to separate the two. After an 8-byte signature the file is a series of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Bit 0x20 of the first type byte marks a chunk as ancillary. The header, palette, pixel data and end chunks are critical, while time and text chunks are ancillary. So I keep critical chunks whole and reduce an ancillary chunk to its length and type, which drops its data and the CRC that depends on that data.

For example, an `IHDR` chunk has 13 bytes of data and starts with 0x49, where bit 0x20 is clear, so all 25 of its bytes are kept. A `tIME` chunk has 7 bytes of data and starts with 0x74, where the bit is set, so 8 of its 19 bytes are kept. Two runs at different seconds therefore still compare equal. The two 5000-byte files with different pixel data now compare unequal, because their `IDAT` chunks are kept in full.

I considered dropping only `tIME`, which would be stricter. However, the comment in the test says only that the files carry the time of writing, not which chunk holds it, and an encoder may also put a date in a text chunk. Leaving out all ancillary data is safe in both cases. The price is that a difference inside some other ancillary chunk goes unseen unless it changes a length. I keep the existing size check beside the new one, and I reword the comment so that it says what is really compared.

Decoding the PNG files to pixels would be another option, but it needs a decoder in the tests and would hide a difference in filtering or compression. The compressed data should be the same for every number of workers, because each picture is presumably encoded with the same settings from the same pixels. The chunk walk needs nothing beyond `getBe32` and the standard library.

The walk has to cope with a `.png` name whose contents are not a well-formed PNG, since the archive from `everyKindOfEntry` includes entries that fail and are kept. Without the signature, the file is returned unchanged and compared in full. If a chunk claims more data than the file still holds, the walk stops and the remainder is kept as it is. The length is checked against `file.size() - at - kFraming` after the loop has established that at least `kFraming` bytes remain, so the subtraction cannot wrap.

For the test with ten entries called `x.grp`, I read the serial tree right after the serial run, because the `run` lambda clears the output directory before every conversion. Each of the 50 parallel runs is then compared with that map from name to bytes. If two workers exchanged the contents of `x.bmp` and `_x.bmp` while the log stayed right, the present test would pass and the new one fails. I compare bytes only and not modification times, because these entries are given no time of their own and so get the time of writing. The pictures are 64 by 48 at 24 bits, which is 9216 bytes of pixels each, so reading them 50 times costs little.

In the "doc" test I keep the list of names and their order as they are, and then check that `doc_pak/doc` holds "doc" and `doc_pak01/doc/manual.txt` holds "manual". If the manual's text ended up in `doc_pak/doc`, all three names would still match today. The big bitmap is compared with the one from the `-j 1` pass, which runs first in the loop. I use `operator[]` on the map deliberately: a missing file then shows up as an ordinary mismatch with empty bytes, instead of an exception from `at`.

The memory test needs a different reference. A serial conversion of all 300 pictures would double the output for no gain, because every entry is the same picture. I therefore convert an archive with just the first entry using `-j 1` and compare every file with that single result. I take the name of that result from `listFiles`, so the test does not depend on which extension the default format gives a 32-bit picture.

Memory in the test program itself also matters here. The bitmaps take about 4 MiB each, so loading the tree through `treeOf` would hold more than a gigabyte at once. Reading one file at a time with `readFile` keeps only the reference and the current file in memory. I use `ASSERT_EQ` inside that loop so that a systematic fault stops at the first wrong file instead of producing 300 failures.

The small function that maps names to bytes serves the tests that have no use for times, and the PNG handling stays in the first test, which is the one that asks for `png-alpha`. I also include `<algorithm>` for `std::equal` and `<cstddef>` for the offset type. What remains to be confirmed is a full run of these tests, above all that the ancillary chunks are the only place where the PNG files of two runs differ.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,6 +36,40 @@
 using testing::TempDir;
 using testing::TreeFile;
 using testing::treeOf;
+
+// A PNG file without what may tell when it was written: critical chunks
+// (header, palette, pixels, end) stay whole, of an ancillary one (times,
+// texts) only the length and type. Bytes that are no whole chunk, and a file
+// that is no PNG at all, stay as they are.
+Bytes pngWithoutAncillaryData(const Bytes& file) {
+  constexpr size_t kFraming = 12;  // length, type and CRC
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), file.begin())) {
+    return file;
+  }
+  Bytes kept = signature;
+  size_t at = signature.size();
+  while (file.size() - at >= kFraming) {
+    const size_t length = testing::getBe32(file, at);
+    if (length > file.size() - at - kFraming) break;
+    const bool ancillary = (file[at + 4] & 0x20) != 0;
+    const size_t taken = ancillary ? size_t{8} : length + kFraming;
+    const auto chunk = file.begin() + static_cast<std::ptrdiff_t>(at);
+    kept.insert(kept.end(), chunk, chunk + static_cast<std::ptrdiff_t>(taken));
+    at += length + kFraming;
+  }
+  kept.insert(kept.end(), file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+  return kept;
+}
+
+// The bytes of every file below `root` by relative path, for trees whose
+// times are those of writing.
+std::map<std::string, Bytes> contentsOf(const std::string& root) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& [name, file] : treeOf(root)) contents[name] = file.bytes;
+  return contents;
+}
 
 TEST(ParallelConversion, EveryNumberOfWorkersGivesTheSameTreeLogAndSummary) {
   TempDir dir;
@@ -75,11 +112,14 @@
     for (const auto& [name, file] : serial.tree) {
       const auto found = run.tree.find(name);
       ASSERT_NE(found, run.tree.end()) << name;
-      // PNG files carry the time of writing; every other byte must agree.
+      // PNG files carry the time of writing: their sizes, chunks and pictures
+      // must agree, and every byte of the other files.
       if (!name.ends_with(".png")) {
         EXPECT_EQ(found->second.bytes, file.bytes) << name;
       } else {
         EXPECT_EQ(found->second.bytes.size(), file.bytes.size()) << name;
+        EXPECT_EQ(pngWithoutAncillaryData(found->second.bytes), pngWithoutAncillaryData(file.bytes))
+            << name;
       }
       EXPECT_EQ(found->second.modified, file.modified) << name;
     }
@@ -108,10 +148,14 @@
   const auto serial = run("1");
   ASSERT_EQ(serial.exitStatus, 1);
   ASSERT_NE(serial.err.find("/out/same_pak/______x.bmp("), std::string::npos) << serial.err;
+  // Read now: the next run clears the directory.
+  const auto serialFiles = contentsOf(dir.native("out"));
   for (int attempt = 0; attempt < 50; ++attempt) {
     const auto parallel = run("8");
     ASSERT_EQ(parallel.err, serial.err) << "run " << attempt;
     ASSERT_EQ(parallel.exitStatus, serial.exitStatus);
+    // Each name holds the picture of the same entry, too.
+    ASSERT_EQ(contentsOf(dir.native("out")), serialFiles) << "run " << attempt;
   }
 }
 
@@ -128,6 +172,7 @@
                                {"doc\\manual.txt", testing::bytesOf("manual")}}));
   const std::vector<std::string> expected = {"doc_pak/big.bmp", "doc_pak/doc",
                                              "doc_pak01/doc/manual.txt"};
+  std::map<std::string, Bytes> serialFiles;
   for (const std::string jobs : {"1", "4"}) {
     SCOPED_TRACE("-j " + jobs);
     fs::remove_all(dir.native("out"));
@@ -136,8 +181,14 @@
                    {"convert", "-q", "-j", jobs, "-o", dir.native("out"), "doc.pak"}, dir.path());
     ASSERT_EQ(converted.exitStatus, 0) << converted.err;
     std::vector<std::string> names;
-    for (const auto& [name, file] : treeOf(dir.native("out"))) names.push_back(name);
+    auto files = contentsOf(dir.native("out"));
+    for (const auto& [name, bytes] : files) names.push_back(name);
     EXPECT_EQ(names, expected);
+    // A missing file counts as an empty one here.
+    EXPECT_EQ(files["doc_pak/doc"], testing::bytesOf("doc"));
+    EXPECT_EQ(files["doc_pak01/doc/manual.txt"], testing::bytesOf("manual"));
+    if (jobs == "1") serialFiles = files;
+    EXPECT_EQ(files["doc_pak/big.bmp"], serialFiles["doc_pak/big.bmp"]);
     // A test run names them as into an empty directory, the same way.
     const auto tested =
         runProcess(programPath("miroha"), {"test", "-v", "-j", jobs, "doc.pak"}, dir.path());
@@ -167,7 +218,20 @@
       programPath("miroha"), {"convert", "-j", "8", "-o", dir.native("out"), "big.pak"}, options);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(testing::listFiles(dir.native("out")).size(), 300u);
+  const auto names = testing::listFiles(dir.native("out"));
+  EXPECT_EQ(names.size(), 300u);
+  // Every file holds what the picture gives when converted alone. Read one at
+  // a time: the whole tree takes more than a gigabyte.
+  testing::writeFile(dir.native("one.pak"), buildPak({entries.front()}));
+  const auto alone = runProcess(
+      programPath("miroha"), {"convert", "-j", "1", "-o", dir.native("alone"), "one.pak"}, options);
+  ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+  const auto aloneNames = testing::listFiles(dir.native("alone"));
+  ASSERT_EQ(aloneNames.size(), 1u);
+  const Bytes expected = testing::readFile(dir.native("alone/" + aloneNames.front()));
+  for (const std::string& name : names) {
+    ASSERT_EQ(testing::readFile(dir.native("out/" + name)), expected) << name;
+  }
 }
 
 }  // namespace
